The wall, car-pair and loose-object contacts each work out their own contact energy, apply the damage and then choose the player's hit sound. The energy formula is written three times. So is the "third of the soft threshold" limit, and the 0.3 s scrape window is written twice. Tuning one of these rules today means finding every copy, and a missed copy makes sparks and sounds disagree. Please restructure the contact code so that each of these shared rules is stated once and the three contact functions read as short passes. Damage, effects, samples, radio lines and their order must stay exactly as they are.

The three contact functions share one sequence. Each turns an impact into energy, calls `damage_at` with a point, and, when the car is the player's, calls `hit_sound` with the energy and `outcome.since`. They differ in which mass counts, where the point lies and what else happens around the hit. Today the shared sequence and the differences are interleaved, so a reader has to compare three bodies to see which parts are meant to match.

The duplication is easiest to see in the numbers. The factor `10.0f` appears in the energy expression of `wall_contact`, `car_contacts` and `object_contacts`. The division of the soft threshold by `3.0f` appears in `apply_damage_rule` for sparks, in `car_hit_sound` for `weak`, and in `wall_contact` for the decision to sound at all. The `0.3f` second window is in both `car_hit_sound` and `wall_contact`, and the 5 units above the car are added in two places. Nothing ties these copies together, so changing one leaves the others behind without any compiler complaint.

I want one small function for each shared rule and one function for the shared sequence. `contact_energy` holds the product of speed, factor and mass. `noticeable_energy` holds the third of the soft threshold, and `contact_point` holds the raised point. `take_hit` then calls `damage_at` and decides about the player's sound. What remains in each contact function is the part that is specific to it.

The rules, the player's thresholds and the service travel together through all of this, and the new helpers would otherwise need long parameter lists. I group them in a small local struct, `ContactPass`, which holds references. It lives only for the duration of one contact function, whose own parameters it refers to, so there is no lifetime concern. Keeping it in the anonymous namespace also means the public signatures stay as they are, and the race code and the tests call the same functions with the same arguments.

The delicate part is the random state behind the samples. `car_hit_sound` takes its `random_step` before it looks at the strength, so even a call that returns no sample advances the state. `wall_contact` avoids that call for a faint contact outside the window, while the car and object contacts always make it for the player once they have called `damage_at`. If I merged the three paths carelessly, a silent wall touch would begin to consume a step, and later hits would switch between variant 1 and variant 2 differently from today.

So `take_hit` gets the `scrape` flag that `hit_sound` already has, and only a scrape is subject to the early test. I keep the test in its present form, energy at or above the limit or `since` below the window, and negate the whole of it. That preserves the boundary cases: an energy exactly at a third of the soft threshold still sounds, and a gap of exactly 0.3 s still does not count as a continuing scrape.

Two small contacts show the distinction. Take player thresholds of 50000 and 90000, so the limit is about 16667, and a gap of 1 s since the previous contact. A wall impact of 2 on a car of mass 1200 gives 2*10*1200*0.5 = 12000. Today the condition in `wall_contact` is false, so nothing plays and no random step is taken, and `take_hit` returns at the same point. A car contact with impact 1 against a mass of 1200 also gives 12000. It reaches `car_hit_sound` both before and after, takes one step and plays nothing.

Larger values should agree to the last bit as well. The wall expression evaluates left to right as impact times 10, times mass, times 0.5. `contact_energy` performs the first two multiplications in that order, and the caller applies the half afterwards, so an impact of 15 on a mass of 1200 still gives 90000. For a car pair, an impact of 5 against a mass of 2000 is capped by `kHeavyMass` and still gives 83335. I deliberately leave the 0.5 in `wall_contact`, because only walls halve the energy.

In `car_contacts` the inner loop over `side` picks the two cars with conditional expressions and then mixes damage with sounds, irritation and radio. I replace it with two calls of `hit_by_car`, the first for `a` struck by `b` and the second for `b` struck by `a`. That is the order the loop has now, so effects and samples come in the same sequence. The traffic check moves into that function: a traffic car takes nothing itself, but its mass still counts for the other side.

What follows for the other car goes into `player_collision`: the `RACER_COLLISION` sample, the 30 points of irritation and the radio line. Its comparisons stay strict, so an impact of exactly 2 is still too weak for the sample and the radio, and exactly 3 still irritates nobody. The limit of 2 also governs the loop sample of a loose object. I name it `kFirmImpact` and use it in both places, because both describe an impact firm enough to be worth a sample.

For loose objects, the player's block does two unrelated things: it picks between the object's own hit sound and its loop sample, and it releases a burst of particles once per object. I split these into `object_sound` and `object_burst`. The precedence stays, since an object with a `hit_sound` never falls through to the loop sample. The burst still checks `placed_index` against the stage's list before it looks up the kind, and it still sets `burst_done` only when something was spawned.

I considered folding the energy calculation into `take_hit` and passing a speed and a mass instead. That would hide the half for walls and the fixed mass for fixed objects behind further parameters, and the call sites would say less. I also considered leaving the functions alone and only naming the numbers. That would fix the copies of the constants but not the copied sequence, which is where the difference about the random step is easy to break.

Some comments have to follow the code. The one at the top says that each contact goes through `damage_at`, and it should now name `take_hit` as the common entry. The remark about a weak scrape should refer to the named window, and the worked examples move to where the calculation now stands. The comment about parked cars and unordered pairs stays true as it is.

A test of this change should pin behaviour rather than structure. The most valuable check resets `contact_sound_random()`, runs a faint wall contact after a long gap and confirms that the state has not moved, then runs an equally faint car contact and confirms that it has. Beyond that, the present expectations for damage, sparks, samples and radio lines should hold unchanged, and I would still compile the tests and the fuzz target to confirm that no signature moved.

@@ -2,7 +2,8 @@
  * Builds the damage table from "damage.ini", turns contact energy into damage, and runs the race's
  * wall, car-pair and loose-object contacts with their sparks, debris, sounds and radio lines. Cars
  * get their model's thresholds and limits through apply_damage_model. Each contact then goes
- * through damage_at, which calls apply_damage_rule and spawns the effects. Car parts are built per
+ * through take_hit, which calls damage_at for the damage rule and its effects and then sounds the
+ * player's hit. Car parts are built per
  * damage level by select_damage_level; update_damage_parts then moves them each frame from intact
  * to hit to off, and on to the next level. Every hit sound draws from the one program-wide state
  * of contact_sound_random.
@@ -28,6 +29,15 @@
 // kFixedObjectMass, whatever their own mass.
 constexpr float kHeavyMass = 1666.7f;
 constexpr float kFixedObjectMass = 300.0f;
+// Contact energy per unit of closing speed and of mass.
+constexpr float kEnergyFactor = 10.0f;
+// Wall and object contacts show their effects this far above the car's position.
+constexpr float kContactHeight = 5.0f;
+// A contact less than this many seconds after the previous one continues the same scrape.
+constexpr float kScrapeWindow = 0.3f;
+// An impact above the first is worth a sample or a radio line, one above the second irritates.
+constexpr float kFirmImpact = 2.0f;
+constexpr float kIrritatingImpact = 3.0f;
 
 // Text that does not parse as an integer counts as 0.
 std::int32_t int_or_zero(std::string_view text) { return parse_int(text).value_or(0); }
@@ -39,11 +49,41 @@
   return {float_of(f[first]), float_of(f[first + 1]), float_of(f[first + 2])};
 }
 
+// What a contact function lends to every hit it finds.
+struct ContactPass {
+  const DamageRules& rules;
+  const std::array<float, 2>& player_thresholds;  // soft, hard
+  RaceService& service;
+};
+
+// From this energy on a contact sparks, and its sound is more than that of a scrape.
+float noticeable_energy(float soft) { return soft / 3.0f; }
+
+float contact_energy(float speed, float mass) { return speed * kEnergyFactor * mass; }
+
+// The point over `at` where the car's contact shows its effects.
+Point3 contact_point(const CarState& car, const Point3& at) {
+  return {at.x, car.position.y + kContactHeight, at.z};
+}
+
 // Uses the player's soft and hard thresholds and the shared contact state, and plays at full
 // volume only when a sample was chosen.
-void hit_sound(RaceService& service, const std::array<float, 2>& player, float strength, bool scrape, float since) {
-  if (auto name = car_hit_sound(player[0], player[1], strength, scrape, since, contact_sound_random()))
-    service.play(*name, 1.0f);
+void hit_sound(const ContactPass& pass, float strength, bool scrape, float since) {
+  const auto& [soft, hard] = pass.player_thresholds;
+  if (auto name = car_hit_sound(soft, hard, strength, scrape, since, contact_sound_random()))
+    pass.service.play(*name, 1.0f);
+}
+
+// One car's side of any contact: the damage with its effects, then the player's hit sound.
+void take_hit(CarState& car, float energy, const Point3& point, bool scrape, const ContactPass& pass) {
+  const DamageOutcome outcome = damage_at(car, energy, point, pass.rules, pass.service);
+  if (!car.is_player) return;
+  // A faint scrape that continues no earlier contact stops here, so that it takes no step of the
+  // shared random state; other faint hits do take one.
+  const bool heard =
+      energy >= noticeable_energy(pass.player_thresholds[0]) || outcome.since < kScrapeWindow;
+  if (scrape && !heard) return;
+  hit_sound(pass, energy, scrape, outcome.since);
 }
 
 // Placed objects of these kinds burst into particles of these kinds when
@@ -56,6 +96,44 @@
     case 22: return 4;
     default: return -1;
   }
+}
+
+// What the player's contact with `other` sets off besides the hit itself.
+void player_collision(CarState& other, float impact, const ContactPass& pass) {
+  if (impact > kFirmImpact && !other.is_traffic) pass.service.play("RACER_COLLISION", 0.6f);
+  if (impact > kIrritatingImpact && other.irritating && is_racer(other)) other.irritation += 30.0f;
+  // Only racers with index 0..4 speak, for example "~racer3collision" for car 3.
+  if (impact > kFirmImpact && is_racer(other) && other.car_index < 5)
+    pass.service.say(fmt::format("~racer{}collision", other.car_index), other.car_index, pass.rules.now);
+}
+
+// The side of `car` in a contact with `other`, whose capped mass does the damage: an impact of 5
+// against mass 2000 gives 5*10*1666.7 = 83335. A traffic car takes none but still deals it.
+void hit_by_car(CarState& car, CarState& other, const CarContact& contact, const ContactPass& pass) {
+  if (car.is_traffic) return;
+  const float energy = contact_energy(contact.impact, std::min(other.config.mass, kHeavyMass));
+  take_hit(car, energy, contact.point, false, pass);
+  if (car.is_player) player_collision(other, contact.impact, pass);
+}
+
+// The object's own hit sound takes precedence; otherwise its loop sample plays on a firm impact
+// unless it is already looping.
+void object_sound(const LooseObject& object, float impact, RaceService& service) {
+  if (object.hit_sound)
+    service.play(*object.hit_sound, 1.0f);
+  else if (!object.loop_sample.empty() && impact > kFirmImpact && !object.looped_sound)
+    service.play(object.loop_sample, 1.0f);
+}
+
+// Bursts once per object until reset_and_ground_hits clears burst_done.
+void object_burst(LooseObject& object, const CarState& car, float impact, const Stage& stage,
+                  const ContactPass& pass) {
+  const std::int32_t kind =
+      object.placed_index < stage.objects.size() ? burst_kind(stage.objects[object.placed_index].kind) : -1;
+  if (kind < 0 || object.burst_done) return;
+  const Point3 along{std::sin(car.heading), 0.0f, std::cos(car.heading)};
+  pass.service.effects.spawn_particles(kind, object.position, along, impact, pass.rules.step);
+  object.burst_done = true;
 }
 
 }  // namespace
@@ -155,7 +233,7 @@
   out.since = rules.now - car.last_wall_hit;
   car.last_wall_hit = rules.now;
   // Sparks are decided before the protection checks, so a protected player still sparks.
-  out.sparks = energy >= soft / 3.0f;
+  out.sparks = energy >= noticeable_energy(soft);
   const bool protected_player =
       car.is_player && (rules.invincibility_time > 0.0f || car.race_progress.status != kStatusRacing);
   // The negated comparison also rejects NaN; soft >= hard would give a zero or negative divisor.
@@ -178,9 +256,10 @@
                                          std::uint32_t& random) {
   // Bit 16 of the next random step picks variant 1 or 2 of the sample.
   const int number = (random_step(random) >> 16) & 1u ? 2 : 1;
-  const bool weak = strength < soft / 3.0f;
-  // A weak scrape sounds only within 0.3 s of the previous contact; any other weak hit is silent.
-  if (scrape && weak && since < 0.3f) return std::string("SCHUUR");
+  const bool weak = strength < noticeable_energy(soft);
+  // A weak scrape sounds only within kScrapeWindow of the previous contact; any other weak hit is
+  // silent.
+  if (scrape && weak && since < kScrapeWindow) return std::string("SCHUUR");
   if (weak) return std::nullopt;
   if (strength < soft) return fmt::format("SOFT_CAR_HIT{}", number);
   // With soft 50000 and hard 90000: below 16667 silent, below 50000 soft, below 50000 + 70000 =
@@ -203,19 +282,15 @@
 void wall_contact(CarState& car, const DamageRules& rules, const std::array<float, 2>& player_thresholds,
                   RaceService& service) {
   if (!(car.wall_impact > 0.0f) || car.is_traffic) return;
-  // For example a wall impact of 15 on a car of mass 1200 gives 15*10*1200*0.5 = 90000.
-  const float energy = car.wall_impact * 10.0f * car.config.mass * 0.5f;
-  const Point3 point{car.position.x, car.position.y + 5.0f, car.position.z};
-  const DamageOutcome outcome = damage_at(car, energy, point, rules, service);
-  if (!car.is_player) return;
-  // The sound plays for a hit reaching a third of the player's soft threshold, or for any contact
-  // within 0.3 s of the previous one, so that scraping continues.
-  if (energy >= player_thresholds[0] / 3.0f || outcome.since < 0.3f)
-    hit_sound(service, player_thresholds, energy, true, outcome.since);
+  // A wall takes half the energy of the car's own mass, for example a wall impact of 15 on a car
+  // of mass 1200 gives 15*10*1200*0.5 = 90000.
+  const float energy = contact_energy(car.wall_impact, car.config.mass) * 0.5f;
+  take_hit(car, energy, contact_point(car, car.position), true, ContactPass{rules, player_thresholds, service});
 }
 
 void car_contacts(std::vector<CarState>& cars, const DamageRules& rules,
                   const std::array<float, 2>& player_thresholds, RaceService& service) {
+  const ContactPass pass{rules, player_thresholds, service};
   for (std::size_t i = 0; i < cars.size(); ++i) {
     // Each unordered pair is visited once, and parked cars are skipped.
     for (std::size_t j = i + 1; j < cars.size(); ++j) {
@@ -223,33 +298,16 @@
       CarState& b = cars[j];
       if (a.parked || b.parked) continue;
       const CarContact contact = settle_car_contact(a, b);
-      const float impact = contact.impact;
-      if (!(impact > 0.0f)) continue;
-      const Point3& point = contact.point;
-      // Both cars of a pair take damage from the other's capped mass, for example an impact of 5
-      // against mass 2000 gives 5*10*1666.7 = 83335; a traffic car takes none but still deals it.
-      for (int side = 0; side < 2; ++side) {
-        CarState& c = side == 0 ? a : b;
-        CarState& o = side == 0 ? b : a;
-        if (c.is_traffic) continue;
-        const float energy = impact * 10.0f * std::min(o.config.mass, kHeavyMass);
-        const DamageOutcome outcome = damage_at(c, energy, point, rules, service);
-        // The sounds, irritation and radio lines below only follow the player's side of a contact,
-        // and they concern the other car.
-        if (!c.is_player) continue;
-        hit_sound(service, player_thresholds, energy, false, outcome.since);
-        if (impact > 2.0f && !o.is_traffic) service.play("RACER_COLLISION", 0.6f);
-        if (impact > 3.0f && o.irritating && is_racer(o)) o.irritation += 30.0f;
-        // Only racers with index 0..4 speak, for example "~racer3collision" for car 3.
-        if (impact > 2.0f && is_racer(o) && o.car_index < 5)
-          service.say(fmt::format("~racer{}collision", o.car_index), o.car_index, rules.now);
-      }
+      if (!(contact.impact > 0.0f)) continue;
+      hit_by_car(a, b, contact, pass);
+      hit_by_car(b, a, contact, pass);
     }
   }
 }
 
 void object_contacts(std::vector<CarState>& cars, LooseObjects& objects, const Stage& stage,
                      const DamageRules& rules, const std::array<float, 2>& player_thresholds, RaceService& service) {
+  const ContactPass pass{rules, player_thresholds, service};
   for (CarState& car : cars) {
     if (car.parked) continue;
     const LooseContact contact = objects.collide_car(car);
@@ -257,28 +315,14 @@
     if (!contact.hit || contact.impact < 0.5f || contact.index >= objects.objects.size()) continue;
     LooseObject& k = objects.objects[contact.index];
     if (car.is_player) {
-      // The object's own hit sound takes precedence; otherwise its loop sample plays on an impact
-      // above 2 unless it is already looping.
-      if (k.hit_sound)
-        service.play(*k.hit_sound, 1.0f);
-      else if (!k.loop_sample.empty() && contact.impact > 2.0f && !k.looped_sound)
-        service.play(k.loop_sample, 1.0f);
-      const std::int32_t kind =
-          k.placed_index < stage.objects.size() ? burst_kind(stage.objects[k.placed_index].kind) : -1;
-      // Bursts once per object until reset_and_ground_hits clears burst_done.
-      if (kind >= 0 && !k.burst_done) {
-        const Point3 along{std::sin(car.heading), 0.0f, std::cos(car.heading)};
-        service.effects.spawn_particles(kind, k.position, along, contact.impact, rules.step);
-        k.burst_done = true;
-      }
+      object_sound(k, contact.impact, service);
+      object_burst(k, car, contact.impact, stage, pass);
     }
     // Traffic cars and objects lighter than 100 take no damage; a fixed object at impact 2 gives
     // 2*10*300 = 6000, below the 23333 needed for sparks at the default AI soft threshold.
     if (car.is_traffic || k.mass < 100.0f) continue;
-    const float energy = contact.impact * 10.0f * (k.fixed ? kFixedObjectMass : std::min(k.mass, kHeavyMass));
-    const Point3 point{k.position.x, car.position.y + 5.0f, k.position.z};
-    const DamageOutcome outcome = damage_at(car, energy, point, rules, service);
-    if (car.is_player) hit_sound(service, player_thresholds, energy, false, outcome.since);
+    const float mass = k.fixed ? kFixedObjectMass : std::min(k.mass, kHeavyMass);
+    take_hit(car, contact_energy(contact.impact, mass), contact_point(car, k.position), false, pass);
   }
 }
 
